The window key tests check the key look-up only with a `QAction`, and only through what it returns. A `QShortcut` or a button in a tool window has no case, nor does the main window's command running there once the tool window's own is disabled. Please cover these by pressing real keys that both windows hold.

Also cover:
- Esc in a plain dialog's text field
- a field keeping its cut key
- the log window closing after Ctrl+O
- the developer window running the caret's line out of two

A regression here silently runs the wrong command.

The tests around `OwnWindowKeys::ownCommand` build a `QWidget` of type `Qt::Tool` with two actions, `copy` and `run`. For `run` they only ask what the look-up returns: the last check disables it and expects `nullptr`. That pins the look-up for one kind of command. It does not show that a key press in such a window runs the command that was found, nor that the main window's command on the same key stays still.

The header of `OwnWindowKeys` promises more than this. It says that a key reaches the window's own command whether that command is an action, a shortcut or a button's key. An action, a `QShortcut` and a `QAbstractButton` hold their keys in different ways, so the look-up probably has a separate branch for each. A mistake in the shortcut or button branch could then pass the generic tool window test without notice.

The case worth testing is the one where both windows hold the key, because that is where Qt alone finds the key ambiguous and runs nothing. So I want a tool window and a main window command on the same keys, with every run counted. Looking only at the return value would miss a fault in the step from the look-up to the run. Counting only the tool window's runs would miss the main window's command running as well.

I put that set-up in a small struct, `KeyedTool`, beside the fixture. It owns the tool window, a text field, one command of each kind, and a `mainAction` that belongs to the main window and carries all three keys. The alternative is to build these widgets inside each test, as the existing tool window test does. Two new tests need exactly the same arrangement and the same counters, so sharing it is shorter and keeps their premises equal.

The keys are Ctrl+F21, Ctrl+F22 and Ctrl+F23. The first new test would tolerate another main window command on them, but the second would not: with two main window commands on one key, Qt would again find it ambiguous. The action table most probably leaves function keys past F12 free, whereas an ordinary letter with Ctrl could well be taken.

Take Ctrl+F22 as an example. At present no test gives a tool window a `QShortcut`, so a look-up that skipped shortcuts and returned null would fail nothing in the generic tool window test. With the new case, `ownCommand` for `shortcutKey` has to return `&tool.shortcut`. Pressing the key has to bring `shortcutRuns` to 1, and `mainRuns` has to stay 0 after all three keys have been pressed.

The button needs some care with time. Qt's own shortcut handling clicks a button through `animateClick`, which emits `clicked` a moment later, while a direct `click` emits it at once. The test should not depend on which of the two the filter uses. It therefore waits with `QTest::qWaitFor` until `clicks` is 1 instead of reading the counter straight after the key press. The action and the shortcut have no such delay, so their counters are read directly.

The second new test covers the opposite direction. The present check says that a disabled `run` gives `nullptr`, but not what the key does then. Qt keeps the main window's shortcuts live inside a tool window it owns, so the main window's command should run. With `tool.action` disabled, Ctrl+F21 gives `mainRuns` 1 and `actionRuns` 0. After the action is enabled again, the same key gives `actionRuns` 1 while `mainRuns` stays at 1. This also shows that the first press leaves nothing behind that would misdirect the second.

Esc is special because the filter gives it to a dialog even when no command of the dialog is on it. The About box may have its own arrangement for Esc, so I add a plain `QDialog` with the focus in a `QLineEdit`. A fresh dialog's result is already `QDialog::Rejected`, so checking it without preparation would prove nothing. I set it to `QDialog::Accepted` after the dialog is active, and the key then has to turn it into `Rejected` and hide the dialog. I do not count the `rejected` signal, because how often it is emitted is not what this test is about.

For the log page the present check compares only the text that Ctrl+O hands over. The declaration of `showLog` says that its button opens the text and closes the window. A key that opened the text but left the window standing would pass today. One more check, that `popups.window()` is no longer visible after the key, closes that gap. `PopupWindows` keeps its window once it is made, so the pointer is still good at that point.

The developer window runs the memo's selection or the caret's line, yet the assignments around the keypad case are each the only line in the memo. Code that ran the whole memo, or always its first line, would do equally well there. With two lines, one assigning "első" and the next "második", the caret stands at the start after `setPlainText`, so Ctrl+Enter has to give "első". After `moveCursor(QTextCursor::End)` the same key has to give "második". The two presses together rule out both a fixed first line and a fixed last line.

The field's own keys have a similar soft spot. Ctrl+C is checked only by `copies` staying 0, which would also hold if the key were swallowed and nobody copied anything. Reading the clipboard would show the copy, but the clipboard is shared with the rest of the desktop and makes a poor witness in a test. Cutting shows its effect in the field itself. With "szöveg" selected, Ctrl+X has to leave the field empty while the window's own `cut` action counts no run, so the key is shown to have reached the field.

All existing checks stay as they are, and the new ones sit beside them. The new code needs `QDialog`, `QShortcut` and `QTextCursor`, so their headers join the includes. The opening comment names only particular windows and keys, so it should also say that the rule holds for each way a window holds a key, and what happens once the window's own command is disabled.

Two things rest on the surroundings and should be confirmed when the tests run. The key filter has to be active in this test program, which is probably so because the existing key tests depend on it in the same way. The tool window also has to become the active window, because Qt decides by it which shortcuts are live. The fixture's `activate` waits for the window to become active before it sets the focus, so the new tests use it as well.

@@ -1,15 +1,20 @@
 // A key pressed in a tool window or dialog of the main window reaches that window first, although
 // the main window holds the same key: Esc closes the About box, Ctrl+O opens the text of the popup
-// window's log page, Ctrl+Enter and Ctrl+Space run the developer window's line.
+// window's log page, Ctrl+Enter and Ctrl+Space run the developer window's line. It is so for each
+// way a window holds a key (an action, a shortcut, a button), and the main window's command runs
+// there once the window's own is disabled.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include "TestSupport.h"
 #include "app/Composition.h"
@@ -56,6 +61,35 @@
         focus->setFocus();
     }
 };
+
+// A tool window with a command of each kind (an action, a shortcut, a button) on keys that the
+// main window holds too. Function keys past F12 keep clear of the program's own commands.
+struct KeyedTool
+{
+    const QKeySequence actionKey{Qt::CTRL | Qt::Key_F21};
+    const QKeySequence shortcutKey{Qt::CTRL | Qt::Key_F22};
+    const QKeySequence buttonKey{Qt::CTRL | Qt::Key_F23};
+    QWidget window;
+    QLineEdit field{&window};
+    QAction action{&window};
+    QShortcut shortcut{shortcutKey, &window};
+    QPushButton button{&window};
+    QAction mainAction;
+    int actionRuns = 0, shortcutRuns = 0, clicks = 0, mainRuns = 0;
+
+    explicit KeyedTool(QWidget* main) : window(main, Qt::Tool), mainAction(main)
+    {
+        action.setShortcut(actionKey);
+        window.addAction(&action);
+        button.setShortcut(buttonKey);
+        mainAction.setShortcuts({actionKey, shortcutKey, buttonKey});
+        main->addAction(&mainAction);
+        QObject::connect(&action, &QAction::triggered, [this] { ++actionRuns; });
+        QObject::connect(&shortcut, &QShortcut::activated, [this] { ++shortcutRuns; });
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(&mainAction, &QAction::triggered, [this] { ++mainRuns; });
+    }
+};
 } // namespace
 
 TEST_F(WindowKeys, EscClosesTheAboutBox)
@@ -65,6 +99,19 @@
     activate(&about, about.findChild<QPushButton*>(QStringLiteral("btnclose")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+}
+
+// A dialog without any command on Esc gets the key too, from a text field in it.
+TEST_F(WindowKeys, EscRejectsAPlainDialog)
+{
+    ASSERT_TRUE(mainHolds(QKeySequence(Qt::Key_Escape)));
+    QDialog dialog(&w);
+    auto* field = new QLineEdit(&dialog);
+    activate(&dialog, field);
+    dialog.setResult(QDialog::Accepted); // a new dialog's result is Rejected already
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 TEST_F(WindowKeys, CtrlOOpensTheLogPageText)
@@ -79,6 +126,7 @@
     activate(popups.window(), memo);
     QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringLiteral("Napló\r\n\r\nelső sor"));
+    EXPECT_FALSE(popups.window()->isVisible()); // the key closes the window, as the button does
 }
 
 TEST_F(WindowKeys, DeveloperWindowRunsItsLineOnItsKeys)
@@ -103,6 +151,15 @@
     EXPECT_EQ(target->text(), QStringLiteral("tulajdonság"));
     EXPECT_GT(debug.grid()->rowCount(), 0);
 
+    // Of two lines the caret's alone runs.
+    debug.memo()->setPlainText(mainName + QStringLiteral(".edtTarget.text:=első\n") + mainName
+                               + QStringLiteral(".edtTarget.text:=második"));
+    QTest::keyClick(debug.memo(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(target->text(), QStringLiteral("első"));
+    debug.memo()->moveCursor(QTextCursor::End);
+    QTest::keyClick(debug.memo(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(target->text(), QStringLiteral("második"));
+
     // The keypad's Enter is Enter too; Esc closes the window.
     debug.memo()->setPlainText(mainName + QStringLiteral(".edtTarget.text:=számbillentyű"));
     QTest::keyClick(debug.memo(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
@@ -111,6 +168,36 @@
     EXPECT_FALSE(debug.isVisible());
 }
 
+TEST_F(WindowKeys, ToolWindowRunsItsActionItsShortcutAndItsButton)
+{
+    KeyedTool tool(&w);
+    activate(&tool.window, &tool.field);
+    EXPECT_EQ(OwnWindowKeys::ownCommand(&tool.field, tool.actionKey), &tool.action);
+    EXPECT_EQ(OwnWindowKeys::ownCommand(&tool.field, tool.shortcutKey), &tool.shortcut);
+    EXPECT_EQ(OwnWindowKeys::ownCommand(&tool.field, tool.buttonKey), &tool.button);
+    QTest::keyClick(&tool.field, Qt::Key_F21, Qt::ControlModifier);
+    QTest::keyClick(&tool.field, Qt::Key_F22, Qt::ControlModifier);
+    QTest::keyClick(&tool.field, Qt::Key_F23, Qt::ControlModifier);
+    EXPECT_EQ(tool.actionRuns, 1);
+    EXPECT_EQ(tool.shortcutRuns, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&tool] { return tool.clicks == 1; })); // an animated click comes later
+    EXPECT_EQ(tool.mainRuns, 0);
+}
+
+TEST_F(WindowKeys, MainWindowsCommandRunsWhileTheToolWindowsIsDisabled)
+{
+    KeyedTool tool(&w);
+    activate(&tool.window, &tool.field);
+    tool.action.setEnabled(false);
+    QTest::keyClick(&tool.field, Qt::Key_F21, Qt::ControlModifier);
+    EXPECT_EQ(tool.mainRuns, 1);
+    EXPECT_EQ(tool.actionRuns, 0);
+    tool.action.setEnabled(true);
+    QTest::keyClick(&tool.field, Qt::Key_F21, Qt::ControlModifier);
+    EXPECT_EQ(tool.mainRuns, 1);
+    EXPECT_EQ(tool.actionRuns, 1);
+}
+
 // The window's own command is found only in the window the focus is in, and a control that uses
 // the key itself (a text field's copy) keeps it.
 TEST_F(WindowKeys, OwnCommandIsTheFocusedWindowsAndFieldsKeepTheirKeys)
@@ -120,6 +207,9 @@
     auto* copy = new QAction(&tool);
     copy->setShortcut(QKeySequence::Copy);
     tool.addAction(copy);
+    auto* cut = new QAction(&tool);
+    cut->setShortcut(QKeySequence::Cut);
+    tool.addAction(cut);
     auto* run = new QAction(&tool);
     run->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     tool.addAction(run);
@@ -133,6 +223,12 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 0);
+    // The cut shows in the field that the key reached it.
+    int cuts = 0;
+    QObject::connect(cut, &QAction::triggered, [&cuts] { ++cuts; });
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_TRUE(field->text().isEmpty());
     run->setEnabled(false);
     EXPECT_EQ(OwnWindowKeys::ownCommand(field, QKeySequence(Qt::CTRL | Qt::Key_Return)), nullptr);
 }
